Counting overlooks some deskmate rules that can never hold. It says nothing when one pupil is given three or more deskmates, when deskmate rules close into a ring, or when a row of deskmates is longer than any run of occupied side-by-side seats. It also misses a row of deskmates that has no place because of its members' own seat limits, or because pupils with only one possible seat hold the seats it needs. These clashes should be reported at once with the rules behind them, so that a hopeless draw need not be searched. Clashes that counting already finds should still be reported first.

The deskmate count starts by walking the side-by-side links and gathering each connected group. It keeps a group only when `links > 0 && chain && links == std::popcount(group.items) - 1`, that is, when the links form a simple line. Everything else is dropped without a word. That is right for a count of rows, because a star or a ring is not a row. However, those shapes are themselves impossible, and nothing in `clash()` says so.

Take four pupils with the rules A with B, A with C and A with D. The walk finds three links among four items, so the link count matches, but A has three deskmates and `chain` becomes false. The group is not appended, `groups` stays empty, and no row limit is looked at. With A with B, B with C and C with A, every pupil has two deskmates, so `chain` holds, but three links are not equal to three items minus one. This group is dropped as well.

A long row slips through differently. Six pupils in a chain pass the condition and become a group, but `++kept` counts the group once, whatever its length, and the lengths tried are only 2 and 3. A six-pupil row therefore counts as one group that needs two or three seats, while `SeatChart::Columns` is 5. Unless the total of open seats happens to be short, this probably passes.

The last gap concerns one row at a time. The count compares totals for a set of rows; it does not ask whether one particular pair has two adjacent seats it can use. If A is fixed at the left end of a row and C is fixed right beside A, then A's deskmate B has nowhere to go. Yet the rest of that row still offers a pair of free seats, so a total is likely to look fine.

I want one more check that takes each group of deskmates by itself. It needs the groups that are thrown away today, so I move the walk into `deskmateGroups()`, which returns every group of two or more with its shape. `clash()` builds that list once and hands it to both deskmate checks. The alternative is a second walk inside the new check, but then two copies of the same traversal would have to agree on what a row is.

The shape follows from how many deskmates each member has. `crowded` holds a member with more than two. If nobody is crowded and some member has exactly one deskmate, the connected group must be a line, and `order` lists its members from that end. If nobody is crowded and there is no such end, the group is a ring and `order` stays empty. This replaces the comparison of links with items and selects the same groups as rows.

The existing room count must keep seeing only rows. The list of row limits now skips groups with an empty `order`, and the length condition compares `group.order.size()` with `length`. For a row, that size equals the number of items; for a star or a ring it is 0, which is below both lengths. I also keep the order in which clauses are gathered, because the walk still goes over the links as they are listed and names each rule from its lower item.

One detail needs care: the same pair of pupils could be named by two identical rules. If `SeatConstraints` keeps both links, counting links would give a pupil with two real deskmates a third one, and I would report a false clash. So `deskmates()` returns a set, and a clause is appended only if it is not there yet. Whether duplicate links are dropped earlier still has to be checked. If they are not, such a pair now also counts as a row in the room count, which is correct.

For a row, the test can be exact and still cheap. `placesFor()` tries every row, every starting column and both directions, and it collects the seats of each place that works. There are at most 7 rows, 4 starting columns for a pair and 2 directions, so at most 56 places for any group. I prefer this to adding lengths 4, 5 and 6 to the room count, because larger lengths would find the six-pupil row but not the pair whose fixed seats lie two columns apart.

The result should name no more than the clash needs, so the check goes from few clauses to more. First it ignores domains and uses only the occupied seats; if the row fails there, the deskmate rules alone are named. Then it applies the members' domains and adds their limiting clauses. Finally it removes seats held by outsiders whose domain is a single seat, and it adds the limits of only those outsiders whose seat lies in one of the remaining places. For a crowded pupil, three of the rules are enough, even if there are five.

For the star, `crowded` is A, and the three rules are returned. For the ring, there is no end, `order` is empty and its three rules are returned. For the chain of six, `start + size <= SeatChart::Columns` is false already at start 0, so `placesFor()` gives 0 and the five rules are returned. For A fixed at column 0 and C at column 1 of the same row, A and B have one place, columns 0 and 1. C holds a seat of it, so with C's seat taken no place is left. The answer is the deskmate rule and the limiting clauses of A and C.

The new check runs last. A clash that the matching, the room count or the apart groups show is thus still the first one returned, and the `apartGroup` flag is still set only for an apart group. `seatdraw.cpp` asks `SeatFacts::clash` about subsets of clauses and tests whether the returned clauses are empty. An added answer must therefore always be a true clash. Each case here is one: a seat has two sides, a straight row has two ends, and the places are tried exhaustively.

`SeatFacts::clash` counts again on the named clauses alone, and the new answers should pass that step. The star, the ring and the overlong row depend only on their deskmate rules and the chart. In the other two cases, the limiting clauses of the members and of the blocking pupils are named too, so the same domains should come back in the second count.

Tests should pin down a pupil with three deskmates, a ring of three and a chain of six in a full room, each with exactly its deskmate rules named. They should also cover a pair fixed two columns apart in one row, and a fixed pupil whose only neighbouring seat is held by another fixed pupil. Just as important are the cases that must stay silent: a chain of five in a full row, a fixed pupil with one free neighbour, and a pair named by two identical rules.

@@ -1,8 +1,9 @@
 /*
  * Finds clashes that counting alone can show, for a list of clauses as SeatConstraints takes them.
- * A Counting object builds its own SeatConstraints from those clauses and runs three checks in
+ * A Counting object builds its own SeatConstraints from those clauses and runs four checks in
  * order: pupils matched to seats of their own, rows of deskmates against runs of side-by-side
- * seats, and groups of pupils pairwise apart against 2×2 blocks. The first check that fails names
+ * seats, groups of pupils pairwise apart against 2×2 blocks, and each group of deskmates by
+ * itself against the places open to it. The first check that fails names
  * the clauses its count rests on, and SeatFacts::clash then re-counts with those alone. The
  * seat-set helpers below do the row and block arithmetic that the second and third checks use.
  */
@@ -39,10 +40,13 @@
     {
         if (QList<int> found = seatsForEveryone(); !found.isEmpty())
             return {found, false};
-        if (QList<int> found = roomForDeskmates(); !found.isEmpty())
+        const QList<Group> groups = deskmateGroups();
+        if (QList<int> found = roomForDeskmates(groups); !found.isEmpty())
             return {found, false};
-        const QList<int> group = apartGroups();
-        return {group, !group.isEmpty()};
+        if (QList<int> found = apartGroups(); !found.isEmpty())
+            return {found, true};
+        // Last, so that a clash which the other counts show is still named by them.
+        return {placeForEachGroup(groups), false};
     }
 
 private:
@@ -88,6 +92,27 @@
         return found;
     }
 
+    // Items that the side-by-side links connect.
+    struct Group {
+        ItemSet items = 0;
+        int rows = 0;       // the rows in which every member may sit
+        QList<int> clauses; // the deskmate rules that make it one
+        QList<int> order;   // the members from one end to the other; empty when they form no row
+        int crowded = -1;   // a member with more than two deskmates, -1 for none
+    };
+
+    // The items linked side by side with item; a set, so that a pair linked
+    // twice counts once.
+    ItemSet deskmates(int item) const
+    {
+        ItemSet found = 0;
+        for (const SeatConstraints::Link &link : m_constraints.links(item)) {
+            if (link.relation == SeatConstraints::Relation::SideBySide)
+                found |= ItemSet(1) << link.other;
+        }
+        return found;
+    }
+
     void addLimiting(QList<int> &clauses, ItemSet group) const
     {
         // Each pass clears the lowest set bit, so every item of the group is visited once; a
@@ -98,6 +123,32 @@
                     clauses.append(clause);
             }
         }
+    }
+
+    // The seats of all places for a row of deskmates in this order, from
+    // either side: side-by-side open seats and, when limited, each in the
+    // domain of its member. Empty when there is no such place.
+    SeatSet placesFor(const QList<int> &order, SeatSet open, bool limited) const
+    {
+        SeatSet found = 0;
+        const int size = int(order.size());
+        for (int row = 0; row < SeatChart::Rows; ++row) {
+            for (int start = 0; start + size <= SeatChart::Columns; ++start) {
+                for (const bool reversed : {false, true}) {
+                    SeatSet place = 0;
+                    bool fits = true;
+                    for (int k = 0; k < size && fits; ++k) {
+                        const SeatSet seat = bit(SeatChart::indexOf(start + k, row));
+                        const int item = order.at(reversed ? size - 1 - k : k);
+                        fits = (open & seat) != 0 && (!limited || (domain(item) & seat) != 0);
+                        place |= seat;
+                    }
+                    if (fits)
+                        found |= place;
+                }
+            }
+        }
+        return found;
     }
 
     // A matching of every item to a seat of its own; where there is none,
@@ -143,43 +194,37 @@
         return {};
     }
 
-    // Rows of deskmates (pairs, and chains of three or more) whose rows are
-    // limited, against the runs of free side-by-side seats those rows hold:
-    // a run of n seats takes n / 2 of them, and n / 3 of the chains.
-    QList<int> roomForDeskmates() const
-    {
-        struct Group {
-            ItemSet items = 0;
-            int rows = 0;
-            QList<int> clauses; // the deskmate rules that make it one
-        };
+    // Every connected group of two or more deskmates, whether or not its
+    // links form a row.
+    QList<Group> deskmateGroups() const
+    {
         QList<Group> groups;
         ItemSet seen = 0;
         for (int item = 0; item < items(); ++item) {
-            if (seen >> item & 1)
+            if ((seen >> item & 1) || !deskmates(item))
                 continue;
             Group group;
-            int links = 0;
-            bool chain = true;
+            int end = -1; // a member with one deskmate only
             // A depth-first walk over side-by-side links that gathers one connected group; each
-            // link is counted once, from its lower item.
+            // link's rule is named once, from its lower item.
             for (QList<int> next{item}; !next.isEmpty();) {
                 const int at = next.takeLast();
                 if (group.items >> at & 1)
                     continue;
                 group.items |= ItemSet(1) << at;
-                int deskmates = 0;
+                const int beside = std::popcount(deskmates(at));
+                if (beside == 1)
+                    end = at;
+                if (beside > 2)
+                    group.crowded = at;
                 for (const SeatConstraints::Link &link : m_constraints.links(at)) {
                     if (link.relation != SeatConstraints::Relation::SideBySide)
                         continue;
-                    ++deskmates;
-                    if (at < link.other) {
-                        ++links;
-                        group.clauses.append(linking(at, link.other, SeatRule::Kind::Together));
-                    }
+                    const int clause = linking(at, link.other, SeatRule::Kind::Together);
+                    if (at < link.other && !group.clauses.contains(clause))
+                        group.clauses.append(clause);
                     next.append(link.other);
                 }
-                chain = chain && deskmates <= 2;
             }
             seen |= group.items;
             // Starts with every row and keeps only the rows in which every member of the group may
@@ -187,14 +232,30 @@
             group.rows = (1 << SeatChart::Rows) - 1;
             for (ItemSet left = group.items; left; left &= left - 1)
                 group.rows &= SeatFacts::rowsOf(domain(std::countr_zero(left)));
-            // A row of deskmates: one row, one seat beside the next.
-            if (links > 0 && chain && links == std::popcount(group.items) - 1)
-                groups.append(group);
-        }
-        // Each distinct row limit is checked once, with every group whose rows fit inside it.
+            // With nobody crowded, the links form a row when it has an end, and a ring when it has
+            // none. A row is followed from that end, one deskmate after the other.
+            if (group.crowded < 0 && end >= 0) {
+                ItemSet placed = 0;
+                for (ItemSet next = ItemSet(1) << end; next; next = deskmates(group.order.last()) & ~placed) {
+                    group.order.append(std::countr_zero(next));
+                    placed |= next;
+                }
+            }
+            groups.append(group);
+        }
+        return groups;
+    }
+
+    // Rows of deskmates (pairs, and chains of three or more) whose rows are
+    // limited, against the runs of free side-by-side seats those rows hold:
+    // a run of n seats takes n / 2 of them, and n / 3 of the chains.
+    QList<int> roomForDeskmates(const QList<Group> &groups) const
+    {
+        // Each distinct row limit is checked once, with every group whose rows fit inside it;
+        // groups that form no row are left to placeForEachGroup.
         QList<int> limits;
-        for (const Group &group : std::as_const(groups)) {
-            if (!limits.contains(group.rows))
+        for (const Group &group : groups) {
+            if (!group.order.isEmpty() && !limits.contains(group.rows))
                 limits.append(group.rows);
         }
         for (int rows : std::as_const(limits)) {
@@ -205,7 +266,7 @@
                 for (const Group &group : std::as_const(groups)) {
                     // With length 3 only chains of three or more count, each needing three seats
                     // in a line; with length 2 every group counts, each needing two.
-                    if ((group.rows & ~rows) == 0 && std::popcount(group.items) >= length) {
+                    if ((group.rows & ~rows) == 0 && group.order.size() >= length) {
                         ++kept;
                         inside |= group.items;
                         clauses += group.clauses;
@@ -248,6 +309,45 @@
                     addLimiting(clauses, inside | takers | (kept > room ? 0 : singles));
                     return clauses;
                 }
+            }
+        }
+        return {};
+    }
+
+    // Each group of deskmates by itself: a pupil has two sides, a row has two
+    // ends, and its members need side-by-side seats that are open to them.
+    QList<int> placeForEachGroup(const QList<Group> &groups) const
+    {
+        const SeatSet occupied = m_constraints.occupied();
+        for (const Group &group : groups) {
+            if (group.crowded >= 0) {
+                // Three deskmates are already one too many; further ones are not named.
+                QList<int> clauses;
+                ItemSet beside = deskmates(group.crowded);
+                for (int k = 0; k < 3; ++k, beside &= beside - 1)
+                    clauses.append(linking(group.crowded, std::countr_zero(beside), SeatRule::Kind::Together));
+                return clauses;
+            }
+            // A ring, or a row longer than any run of occupied seats: nobody's limits matter.
+            if (group.order.isEmpty() || !placesFor(group.order, occupied, false))
+                return group.clauses;
+            QList<int> clauses = group.clauses;
+            addLimiting(clauses, group.items);
+            const SeatSet places = placesFor(group.order, occupied, true);
+            if (!places)
+                return clauses;
+            // Pupils outside the group who can sit nowhere else may hold the seats it needs.
+            SeatSet taken = 0;
+            ItemSet takers = 0;
+            for (int item = 0; item < items(); ++item) {
+                if (!(group.items >> item & 1) && std::popcount(domain(item)) == 1 && (domain(item) & places)) {
+                    taken |= domain(item);
+                    takers |= ItemSet(1) << item;
+                }
+            }
+            if (!placesFor(group.order, occupied & ~taken, true)) {
+                addLimiting(clauses, takers);
+                return clauses;
             }
         }
         return {};
